The tests for saved entity attributes work with one fixed sample: attributes 1 and 3, a short name and a three-word array. Errors in attributes 4 to 8, in long word arrays or in entities that carry just one kind of attribute would go unnoticed. Tests should also cover a full set, partial sets saved one after another, and a restore onto an entity that already has attributes of its own. The check that a bare entity empties the saved slot should start from a filled slot. A replacement entity must not silently lose or gain attributes.

The fixture HostSavedAttributes has two helpers, Dressed and ExpectDressed, and both are tied to one sample. Dressed always sets attribute 1 to 101 and attribute 3 to -303, writes the name "kept name" and writes the words 3, 77, 88. ExpectDressed compares against the same literals. A test that needs an entity with anything else has to build it and check it by hand.

The sample is also checked incompletely. ExpectDressed reads attributes 1, 2 and 3 and looks at words[2], but it never asks for attributes 4 to 8 and never compares words[0] or words[1]. The header promises that the save keeps numbered attributes 1 to 8, the name and the word array, so a good part of that promise has no check in this helper.

Two wrong implementations show what this means. Suppose the save loop stopped after attribute 3. The present sample has nothing above 3, so ExpectDressed would still pass. Suppose instead that the restore wrote a stray value into attribute 6. The helper never reads attribute 6, so that would pass too.

The test with the bare entity has a different weakness. Its comment says that saving an entity without attributes replaces what the slot held, yet the test saves nothing before that. The slot probably lives in the plug-in's own state, since the save and restore calls take no host. When this test runs alone, the slot is then probably empty from the start, and a save that did nothing at all for a bare entity would satisfy it.

I want the helpers to take a description of what the entity carries. A small struct, Dress, holds the numbered attributes as a map from number to value, a name that may be null, and a vector of words that may be empty. The present sample becomes the constant kDressed and serves as the default argument of both helpers, so each existing call to Dressed() or ExpectDressed(entity) keeps its meaning.

The alternative is to write each new case out with direct host calls, as Dressed does now. Every case would then need its own loop over the attributes, its own name check and its own status variable for the word array. It would also be easy to forget to check what must be absent, and absence matters most for partial sets. With one description used for both building and checking, the absent parts are checked automatically.

A map suits the attributes better than an array of eight values. With an array, each sample would have to spell out kHostAttributeUnset for every number it leaves out, and the few numbers that matter would be hard to spot. With the map, ExpectDressed loops from 1 to 8, looks each number up and expects kHostAttributeUnset when it is not there. For kDressed that gives 101, unset, -303 and then five times unset, which includes the three old attribute checks and adds five.

The name check can be a single EXPECT_STREQ(name, dress.name). GoogleTest treats two null pointers as equal and a null pointer as different from any string, so a missing name still fails when "kept name" is expected. The separate ASSERT_NE is therefore no longer needed to protect the comparison. The helper also goes on to the word array after a name failure, which gives a more complete failure report.

For the word array, the read buffer grows from 8 words to kHostWordArrayMaxWords, which is 128. The present buffer is 16 bytes, and the header says that a count beyond the capacity gives status 5 with nothing copied, so a full array could not be read back through it. The header also gives status 4 for an entity without the block. The helper expects 4 when the description has no words and 0 otherwise, and then compares as many words as the description holds. For kDressed these are 3, 77 and 88 instead of the 88 alone.

The full case uses all eight attributes and the longest array. Attribute 2 gets the value 0 on purpose, because code that takes 0 for unset would drop it. std::iota starts at 128, so the first word is 128, the count that the host expects there, and the last word is 255. After the restore I expect eight kMsgSetNumberedAttribute messages, and every value must be back on the replacement. A save that stopped at attribute 3 would send three messages and leave attributes 4 to 8 unset, so it fails here.

The partial case saves four entities in turn: the usual sample, one with only attribute 5 set to 55, one with only the name "name only", and one with only the words 2 and 9. Each is restored onto a fresh entity. The order is deliberate, because every save must clear what the previous one left. If the second save kept the old name, its target would carry "kept name" where a null name is expected. A SCOPED_TRACE with the index tells which of the four went wrong.

The third case covers a target that is not empty. The header says that a restore writes the attributes that were set, and the name and word array when they were saved. I save attributes 1 = 11 and 2 = 22 without a name or words, and restore them onto the usual sample. Attribute 1 changes from 101 to 11 and attribute 2 from unset to 22, while attribute 3 stays at -303 and the name and the words remain. A restore that first cleared the target, or that wrote unset values as well, would fail this.

The two existing tests need only a little. The bare-entity test first saves a dressed entity, so the slot has something to lose, and its checks for absent messages then mean what its comment says. In the test with the unreadable entity, the final target is so far judged only by two kinds of missing message. Passing an empty Dress to ExpectDressed adds that the target really has no attributes, name or words.

One thing needs care: TestHost fails a test for any host diagnostic that the test does not declare, and the new checks read names and word arrays that do not exist. That is probably harmless, because saving a bare entity already has to look for both and the bare-entity test declares no diagnostic. The new code needs only two more standard headers, <map> and <numeric>, and the description at the top of the file should mention the wider range of cases.

@@ -1,10 +1,13 @@
 // The attribute search and the saved attributes through the substitute host: the presets as the
 // request carries them, a search by attribute 1 and a layer mask over a drawing checked against a
 // plain filter of what the drawing holds, and attributes saved from one entity and restored onto
-// the entity that replaces it.
+// the entity that replaces it: a full set, parts of one, and onto an entity with attributes of its
+// own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -180,38 +183,46 @@
     HostFreeEntityList(into);
 }
 
+// What an entity carries beside its record.
+struct Dress {
+    std::map<int32_t, int64_t> attributes;  // by number, 1 to 8; a number left out is unset
+    const char* name = nullptr;             // null: no name
+    std::vector<int16_t> words;             // the first counts them all; empty: no word array
+};
+// Attribute 2 is skipped on purpose: ExpectDressed checks that it is still unset, so a restore
+// that wrote all numbers would be noticed.
+const Dress kDressed = {{{1, 101}, {3, -303}}, "kept name", {3, 77, 88}};
+
 class HostSavedAttributes : public HostAttrSearch {
 protected:
-    // An entity with attributes 1 and 3, a name and a word array.
-    uint64_t Dressed() {
+    // A new entity that carries what `dress` holds and nothing else.
+    uint64_t Dressed(const Dress& dress = kDressed) {
         const uint64_t entity = NewEntity(0);
-        // Attribute 2 is skipped on purpose: ExpectDressed checks that it is still unset, so a
-        // restore that wrote all numbers would be noticed.
-        HostSetNumberedAttribute(entity, 0, 1, 101);
-        HostSetNumberedAttribute(entity, 0, 3, -303);
-        HostWriteNameBlock(entity, 0, "kept name");
-        // The write call is given no length; the first word, 3, equals the number of words in the
-        // array, itself included.
-        const int16_t words[3] = {3, 77, 88};
-        int32_t status = -1;
-        HostWriteExtBlock(entity, words, &status);
-        EXPECT_EQ(status, 0);
+        for (const auto& [number, value] : dress.attributes) HostSetNumberedAttribute(entity, 0, number, value);
+        if (dress.name) HostWriteNameBlock(entity, 0, dress.name);
+        if (!dress.words.empty()) {
+            // The write call is given no length; it takes the count from the first word.
+            int32_t status = -1;
+            HostWriteExtBlock(entity, dress.words.data(), &status);
+            EXPECT_EQ(status, 0);
+        }
         return entity;
     }
-    // The attributes are read back through the host calls, not from the store. The ASSERT on the
-    // name leaves only this helper, so a calling test carries on after it fails.
-    void ExpectDressed(uint64_t entity) {
-        EXPECT_EQ(HostGetNumberedAttribute(entity, 0, 1), 101);
-        EXPECT_EQ(HostGetNumberedAttribute(entity, 0, 2), kHostAttributeUnset);
-        EXPECT_EQ(HostGetNumberedAttribute(entity, 0, 3), -303);
+    // The attributes are read back through the host calls, not from the store. What `dress` leaves
+    // out must be missing on the entity too.
+    void ExpectDressed(uint64_t entity, const Dress& dress = kDressed) {
+        for (int32_t number = 1; number <= 8; ++number) {
+            const auto set = dress.attributes.find(number);
+            const int64_t expected = set == dress.attributes.end() ? kHostAttributeUnset : set->second;
+            EXPECT_EQ(HostGetNumberedAttribute(entity, 0, number), expected) << number;
+        }
         const char* name = HostReadNameBlock(entity, 0);
-        ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name, "kept name");
-        int16_t words[8] = {};
+        EXPECT_STREQ(name, dress.name);  // two null names are equal
+        int16_t words[kHostWordArrayMaxWords] = {};
         int32_t status = -1;
         HostReadWordArrayBlock(entity, words, sizeof words, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(words[2], 88);
+        EXPECT_EQ(status, dress.words.empty() ? 4 : 0);  // 4: no block
+        EXPECT_EQ(std::vector<int16_t>(words, words + dress.words.size()), dress.words);
     }
 };
 
@@ -234,6 +245,7 @@
 }
 
 TEST_F(HostSavedAttributes, NothingIsRestoredThatWasNotThere) {
+    HostSaveEntityAttributes(Dressed(), 0);  // fills the slot, so that the next save has to empty it
     const uint64_t bare = NewEntity(0);
     // Saving an entity without attributes replaces what the slot held, so the restore below has
     // nothing to write.
@@ -248,6 +260,41 @@
     ExpectDressed(target);  // untouched
 }
 
+TEST_F(HostSavedAttributes, AFullSetIsRestoredWhole) {
+    // All eight attributes, with a 0 that must not be taken for unset, and the longest word array:
+    // its first word is the count, 128, and the others count on from there.
+    Dress full = {{{1, 10}, {2, 0}, {3, -30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}, {8, 80}}, "full set", {}};
+    full.words.resize(kHostWordArrayMaxWords);
+    std::iota(full.words.begin(), full.words.end(), static_cast<int16_t>(kHostWordArrayMaxWords));
+    HostSaveEntityAttributes(Dressed(full), 0);
+    const uint64_t replacement = NewEntity(0);
+    host.Trace().Clear();
+    HostRestoreEntityAttributes(replacement, 0);
+    EXPECT_EQ(host.Trace().Of(kMsgSetNumberedAttribute).size(), 8u);
+    ExpectDressed(replacement, full);
+}
+
+TEST_F(HostSavedAttributes, OnlyWhatTheLastSavedEntityHadIsRestored) {
+    // Each save follows one of a different set, so anything it left in the slot would show up on
+    // the next target.
+    const Dress parts[] = {kDressed, {{{5, 55}}, nullptr, {}}, {{}, "name only", {}}, {{}, nullptr, {2, 9}}};
+    for (const Dress& part : parts) {
+        SCOPED_TRACE(&part - parts);
+        HostSaveEntityAttributes(Dressed(part), 0);
+        const uint64_t target = NewEntity(0);
+        HostRestoreEntityAttributes(target, 0);
+        ExpectDressed(target, part);
+    }
+}
+
+TEST_F(HostSavedAttributes, ARestoreKeepsWhatTheTargetHasBesideTheSavedAttributes) {
+    HostSaveEntityAttributes(Dressed({{{1, 11}, {2, 22}}, nullptr, {}}), 0);
+    const uint64_t target = Dressed();
+    HostRestoreEntityAttributes(target, 0);
+    // Attribute 1 is replaced and 2 is added; attribute 3, the name and the words are the target's.
+    ExpectDressed(target, {{{1, 11}, {2, 22}, {3, -303}}, kDressed.name, kDressed.words});
+}
+
 TEST_F(HostSavedAttributes, AnEntityThatCannotBeReadGivesAndTakesNothing) {
     const uint64_t dressed = Dressed();
     HostSaveEntityAttributes(dressed, 0);
@@ -263,6 +310,7 @@
     HostRestoreEntityAttributes(target, 0);  // the failed save emptied the slot
     for (UINT message : {kMsgSetNumberedAttribute, kMsgWriteBlock})
         EXPECT_TRUE(host.Trace().Of(message).empty()) << message;
+    ExpectDressed(target, Dress{});  // still bare
 }
 
 }  // namespace
